Narrowing and then widening Japanese text does not give back the same text for ヸ, ヹ and ヾ. LCMAP_HALFWIDTH splits them into ヰ, ヱ or ヽ followed by ﾞ, because those bases have no half-width form. LCMAP_FULLWIDTH then leaves the base and a separate ゛, whereas ｶﾞ correctly becomes ガ. Please make LCMAP_FULLWIDTH join ヰﾞ, ヱﾞ and ヽﾞ into the single voiced character, with the size query reporting the shorter length to match. Otherwise text that has passed through half width no longer equals its source. Results for other input must stay as they are.

The two width mappings are meant to be inverses for voiced katakana, but for three characters they are not. The half-width direction splits a voiced katakana into a base and ﾞ or ﾟ, and its comment says that ヸ keeps ヰ and ヾ keeps ヽ because those bases have no half-width form. The full-width direction only looks for a mark behind a half-width base. It therefore never recognises the pairs that the other direction produces for such characters.

The cause is that the two directions get their knowledge from separate loops in BuildWidth. The first loop runs over the half-width bases, widens each one and asks unorm2_composePair for a precomposed form. The second loop runs over the katakana block, takes each character's raw decomposition and records the narrowed base and the mark. The second loop handles a base that stays full width, since t.halfWidth.Target returns such a base unchanged. The first loop cannot reach that base, because it only counts from FirstHalfWidthBase to LastHalfWidthBase.

The composed table has the same limit, because its rows exist only for the half-width bases. Both readers repeat the restriction as well: FullWidthLength and MapFullWidth test IsHalfWidthBase before they index the table. Extending the build loop alone would not help, so the table and both readers have to change together.

Take ヸ, U+30F8, as an example. LCMAP_HALFWIDTH turns it into U+30F0 U+FF9E, which is ヰﾞ. When that is passed to LCMAP_FULLWIDTH today, FullWidthLength finds a mark at index 1, but the unit before it is not a half-width base, so the reported length is 2. MapFullWidth then writes the units one at a time and produces U+30F0 U+309B, which is ヰ゛. With the new lookup the pair is found, the reported length is 1, and the output is U+30F8 again.

For comparison, ｶﾞ is U+FF76 U+FF9E. The present lines find a composed entry for it and write the single unit U+30AC, and the new lines must do exactly the same. The important point is that ヰﾞ joins by the same rule as ｶﾞ and does not become a special case in the mapping loop.

I could keep the first loop and add a short list of the three extra bases beside it. That would work, but it would be a third place that knows which katakana have voiced forms, and it would still depend on a person keeping it in step with the split. The second loop already knows, for each voiced katakana, exactly which base and mark the narrowing emits. If it records the reverse entry at the same moment, the two directions agree by construction.

That makes the first loop redundant. It finds ガ by widening ｶ and composing it with the combining mark, while the second loop reaches the same pair from ガ itself. The voiced katakana have ordinary two-part canonical decompositions that also compose, so the pairs found from either side are the same for half-width bases. One pass is then enough, and unorm2_composePair is no longer needed there.

For storage I want a small class, ComposedKana, that holds one row per half-width base and one row per character of the katakana block, each row with an entry for ﾞ and one for ﾟ. Two small arrays are enough, because the bases come from two separate ranges. A std::map keyed by the pair would also work, but it would add allocation and a tree search to a lookup that is done for each unit of the text. The arrays keep it at a few comparisons and an index.

The lookup takes the base and the mark and returns 0 when they do not combine, which is already what the table means by 0. It checks the mark first, because most units in ordinary text are not followed by ﾞ or ﾟ, and in that case it returns at once. Putting the range checks inside the class also means that FullWidthLength and MapFullWidth ask the same question with the same call. This matters because the destination is sized from the first function and filled by the second, so a pair recognised by only one of them would make the count wrong.

I also need to be sure that counting adjacent pairs still matches consuming them. FullWidthLength looks at each neighbouring pair independently, while MapFullWidth skips the mark after joining. The two could only differ if one unit served as the mark of one pair and the base of the next. ﾞ and ﾟ are neither half-width bases nor in the katakana block, so that cannot happen. For ヽﾞﾞ, the first two units become ヾ and the last one becomes a standalone ゛, giving a length of 2 in both functions.

One choice is how far the joining should reach. A full-width カ followed by a half-width ﾞ also comes out as two units today, カ゛. I leave that as it is, because LCMAP_HALFWIDTH never produces that sequence: it narrows カ to ｶ. Since the table is filled only with the base that the narrowing really leaves, カ gets no entry and its result does not change. ヰ, ヱ and ヽ get entries because they are the bases that remain full width in a split.

The edges of the text need little attention. A ﾞ at the start has no base before it, and FullWidthLength starts at index 1, so it is never counted as merged. A ヰ at the very end has no following unit, so MapFullWidth must check i + 1 < length before it reads the next one, as it does now. ヰ followed by ﾟ has no composed form, so its entry stays 0 and the two units are mapped separately. If the ICU normalizers cannot be obtained, the table should simply stay zero and join nothing, so its arrays are value-initialised.

Callers see a difference only for the three sequences: the returned length is one shorter for each joined pair, and the voiced character appears in place of the base and ゛. The string conversion and the text search both ask for the size first and then pass that size back as the destination size, so they get a buffer that fits without any change of their own. A search that widens its text will treat ヰﾞ and ヸ as the same, which is probably what a user expects, since ｶﾞ and ガ already match that way.

Tests should pin the round trip first: ヸ, ヹ and ヾ are narrowed, widened and compared with the original, and the size query must return 1 for each narrowed pair. A text such as ヰﾞｶﾞ should give ヸガ with length 2, which covers both arrays of the table in one call. It is also worth fixing the cases that must not move: カﾞ still gives カ゛, ヰﾟ stays two units, and a lone ﾞ still becomes ゛. A sweep over the katakana block that narrows and widens each voiced character would catch any future disagreement between the two directions.

@@ -84,11 +84,45 @@
     return c >= FirstKatakana && c <= LastKatakana;
 }
 
+// The precomposed full-width kana for a base followed by ﾞ or ﾟ. The base is the one that the
+// half-width mapping leaves of a voiced katakana: its half-width form, or the full-width base
+// itself where it has no half-width form (ヰ, ヱ, ヽ).
+class ComposedKana {
+public:
+    // The mark is ﾞ or ﾟ.
+    void Set(char16_t base, char16_t mark, char16_t composed)
+    {
+        const int column = mark - HalfWidthVoiced;
+        if (IsHalfWidthBase(base))
+            halfWidthBases_[base - FirstHalfWidthBase][column] = composed;
+        else if (IsKatakanaBlock(base))
+            fullWidthBases_[base - FirstKatakana][column] = composed;
+    }
+
+    // Takes any two neighbouring units; 0 where they do not combine.
+    char16_t operator()(char16_t base, char16_t mark) const
+    {
+        if (!IsHalfWidthMark(mark))
+            return 0;
+        const int column = mark - HalfWidthVoiced;
+        if (IsHalfWidthBase(base))
+            return halfWidthBases_[base - FirstHalfWidthBase][column];
+        if (IsKatakanaBlock(base))
+            return fullWidthBases_[base - FirstKatakana][column];
+        return 0;
+    }
+
+private:
+    using MarkPair = std::array<char16_t, 2>;  // with ﾞ, with ﾟ
+
+    std::array<MarkPair, LastHalfWidthBase - FirstHalfWidthBase + 1> halfWidthBases_{};
+    std::array<MarkPair, LastKatakana - FirstKatakana + 1> fullWidthBases_{};
+};
+
 struct WidthTables {
     UnitMap fullWidth;
-    UnitMap halfWidth;  // a voiced katakana maps to its half-width base here
-    // The precomposed full-width kana for a half-width base and ﾞ / ﾟ, or 0 where none exists.
-    std::array<std::array<char16_t, 2>, LastHalfWidthBase - FirstHalfWidthBase + 1> composed{};
+    UnitMap halfWidth;  // a voiced katakana maps to the base it keeps in half width here
+    ComposedKana composed;  // the way back from that base and its mark
     // The ﾞ / ﾟ that follows the base of a voiced katakana in half width, or 0.
     std::array<char16_t, LastKatakana - FirstKatakana + 1> halfWidthMark{};
 };
@@ -161,19 +195,10 @@
     t.halfWidth.Set(u'\u201C', u'"');
     t.halfWidth.Set(u'\u201D', u'"');
 
-    // ｶﾞ -> ガ where the widened base has a precomposed voiced form (otherwise the base and ゛).
-    for (char16_t base = FirstHalfWidthBase; base <= LastHalfWidthBase; ++base) {
-        const char16_t wide = t.fullWidth.Target(base);
-        for (int mark = 0; mark < 2; ++mark) {
-            const UChar32 composed =
-                unorm2_composePair(nfc, wide, mark == 0 ? CombiningVoiced : CombiningSemiVoiced);
-            if (composed > 0 && composed < BmpSize)
-                t.composed[base - FirstHalfWidthBase][mark] = static_cast<char16_t>(composed);
-        }
-    }
-
     // ガ -> ｶﾞ: a voiced katakana splits into its base, narrowed where it has a half-width
-    // form (ヸ keeps ヰ, ヾ keeps ヽ), and ﾞ or ﾟ.
+    // form (ヸ keeps ヰ, ヾ keeps ヽ), and ﾞ or ﾟ. The same base and mark compose to it again
+    // in full width (ｶﾞ -> ガ, ヰﾞ -> ヸ); recording both directions here keeps them inverse.
+    // A mark after any other unit widens on its own, to ゛ or ゜.
     for (char16_t kana = FirstKatakana; kana <= LastKatakana; ++kana) {
         UChar parts[4];
         UErrorCode partError = U_ZERO_ERROR;
@@ -182,9 +207,12 @@
             continue;
         if (parts[1] != CombiningVoiced && parts[1] != CombiningSemiVoiced)
             continue;
-        t.halfWidth.Set(kana, t.halfWidth.Target(parts[0]));
-        t.halfWidthMark[kana - FirstKatakana] =
+        const char16_t base = t.halfWidth.Target(parts[0]);
+        const char16_t mark =
             parts[1] == CombiningVoiced ? HalfWidthVoiced : HalfWidthSemiVoiced;
+        t.halfWidth.Set(kana, base);
+        t.halfWidthMark[kana - FirstKatakana] = mark;
+        t.composed.Set(base, mark, kana);
     }
 }
 
@@ -250,8 +278,8 @@
 {
     int merged = 0;
     for (int i = 1; i < length; ++i) {
-        if (IsHalfWidthMark(source[i]) && IsHalfWidthBase(source[i - 1]) &&
-            t.composed[source[i - 1] - FirstHalfWidthBase][source[i] - HalfWidthVoiced] != 0)
+        // A mark is never a base, so two merged pairs cannot overlap.
+        if (t.composed(source[i - 1], source[i]) != 0)
             ++merged;
     }
     return length - merged;
@@ -261,16 +289,13 @@
 {
     for (int i = 0; i < length; ++i) {
         const char16_t c = source[i];
-        if (IsHalfWidthBase(c) && i + 1 < length && IsHalfWidthMark(source[i + 1])) {
-            const char16_t composed =
-                t.composed[c - FirstHalfWidthBase][source[i + 1] - HalfWidthVoiced];
-            if (composed != 0) {
-                *destination++ = composed;
-                ++i;
-                continue;
-            }
+        const char16_t composed = i + 1 < length ? t.composed(c, source[i + 1]) : u'\0';
+        if (composed != 0) {
+            *destination++ = composed;
+            ++i;  // the mark is part of the composed kana
+        } else {
+            *destination++ = t.fullWidth(c);
         }
-        *destination++ = t.fullWidth(c);
     }
 }
 
